The SQLAlchemy client repository can create a client and look up an active one, but has no operation to retire one. Add `deactivate_client(client_id)`: it marks the active client with that id inactive, keeps its row, and returns True, or False when no active client matches. Database errors must reach the caller.

`SqlAlchemyClientRepository` registers `get_client_by_id`, which takes a `UUID` and returns an optional `ClientModel`, and its comment promises the active client with that id, or None. So the repository already distinguishes active clients from inactive ones, yet the class registers no operation that moves a client from one state to the other. Anyone who wants to retire a client probably has to go around the repository and change the `DBClient` row directly.

I will add a `deactivate_client` method that runs in one `repository_session::in_session` scope. It queries `DBClient` for the row whose `id` equals the argument and whose `is_active` is set, sets `is_active` to false and commits. Deleting the row would also hide the client, but it would lose the record, and other tables may refer to it. A bulk update on the query could do the same work, but loading the row first gives a direct answer to whether there was an active client to change.

The result is a plain bool, because the caller only needs to know whether something changed. The comment on `get_client_by_id` says that a failed query is logged and answered with None. I will not copy that here: False has to mean that no active client has this id, so a failed query or commit must propagate instead of looking like a missing client. `in_session` closes the scope on an error and rethrows it, so no extra handling is needed.

For the id of an active client, the first call returns True, and a following `get_client_by_id` with the same id should return None. A second `deactivate_client` call with that id returns False and commits nothing, as does a call with an unknown id. A test should pin down those results, check that the row still exists with `is_active` false, check that another client stays active, and check that an error raised by the commit reaches the caller.

@@ -24,6 +24,22 @@
         session.attr("commit")();
         session.attr("refresh")(row);
         return c.global("ClientModel").attr("model_validate")(row);
+    });
+}
+
+// deactivate_client(self, client_id): mark the active client with that id
+// inactive, keeping its row; whether there was one. Errors reach the caller.
+nb::object SqlAlchemyClientRepository_deactivate_client(Call& c) {
+    nb::handle client_id = c[1];
+    return repository_session::in_session(c, [&](nb::object session) -> nb::object {
+        nb::object DBClient = c.global("DBClient");
+        nb::object row = session.attr("query")(DBClient)
+                             .attr("filter")(rich_eq(DBClient.attr("id"), client_id), DBClient.attr("is_active"))
+                             .attr("first")();
+        if (row.is_none()) return nb::bool_(false);
+        row.attr("is_active") = false;
+        session.attr("commit")();
+        return nb::bool_(true);
     });
 }
 
@@ -68,7 +84,10 @@
                  .impl = SqlAlchemyClientRepository_create_client, .doc = "Create client.", .returns = ClientModel})
         .method({.name = "get_client_by_id", .params = {arg("self"), arg("client_id", m.get("UUID"))},
                  .impl = SqlAlchemyClientRepository_get_client_by_id, .doc = "Get client by id.",
-                 .returns = optional_of(ClientModel)});
+                 .returns = optional_of(ClientModel)})
+        .method({.name = "deactivate_client", .params = {arg("self"), arg("client_id", m.get("UUID"))},
+                 .impl = SqlAlchemyClientRepository_deactivate_client, .doc = "Deactivate client.",
+                 .returns = builtin("bool")});
     cls.build();
 }
 
